TwoRotationsInOneSecondKeepBothArchives can pass although its two rotations fall into different seconds, in which case the archive names differ without any name clash. The test should reliably put both rotations into the same second, and fail if they did not share one, so that it really checks that an existing archive is kept.

The test writes a log, rotates it, writes a second log and rotates again, then asserts that `a.moved_to` and `b.moved_to` differ and that both archives hold their own text. Nothing controls when the first rotation starts, and nothing compares the time stamps. The header promises a suffix when the name `main_<time>.zip` is already taken, but that code matters only when both rotations get the same stamp.

Suppose the first rotation takes its stamp just before a tick and the second just after it. The names are then `main_20261211_120000.zip` and `main_20261211_120001.zip`. Under the present lines `ASSERT_NE` passes and both texts match, even if the suffix handling were broken. With the new lines the test first waits for a tick, so both rotations would normally be stamped `120001`, and the second name has to differ by its suffix. If a tick still came between them, the paths cut after the stamp would differ and the new expectation would fail instead of passing silently.

I wait for a fresh second instead of repeating the pair until the stamps agree, because the body then stays a single straight sequence. The wait polls `std::time` rather than sleeping until a computed moment, since the rotation probably reads the same whole-second clock and a finer clock could run slightly ahead of it. Both texts are built before the wait, so that work does not use up the second. The cost is up to about one second of extra test time.

The comparison must leave out whatever follows the stamp, so I take the length of the `OldLogs` path with a template stamp and compare just that prefix. I use `EXPECT_EQ` there, so the content checks still run when the stamps differ. A machine that needs most of a second for two rotations of about 1 MiB could fail this expectation; I accept that, because such a run would not have tested the clash.

@@ -10,6 +10,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <thread>
 #include <vector>
 
 #include <string>
@@ -71,6 +74,13 @@
   return names;
 }
 
+// Returns right after the clock has reached a new second, so that the work that follows has almost
+// a whole second before the next tick.
+void wait_for_new_second() {
+  const std::time_t start = std::time(nullptr);
+  while (std::time(nullptr) == start) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 }  // namespace
 
 TEST(LogRotate, OneMebibyteLogIsZippedIntoOldLogsAndRemoved) {
@@ -115,11 +125,17 @@
   const std::string first = big_log(kMainLogRotateBytes);
   const std::string second = big_log(kMainLogRotateBytes + 10);
   LogRotateResult a, b;
+  // Without this the clock could tick between the rotations, and the names would never clash.
+  wait_for_new_second();
   ASSERT_TRUE(write_file(root.sub("main.log"), first));
   ASSERT_EQ(rotate_main_log(root.path(), &a), RC_OK);
   ASSERT_TRUE(write_file(root.sub("main.log"), second));
   ASSERT_EQ(rotate_main_log(root.path(), &b), RC_OK);
   ASSERT_NE(a.moved_to, b.moved_to);
+  // Up to the end of the time stamp the paths must agree; only what follows it may differ.
+  const size_t stamped = root.sub("OldLogs/main_20261211_120000").size();
+  EXPECT_EQ(a.moved_to.substr(0, stamped), b.moved_to.substr(0, stamped))
+      << "the rotations did not fall into one second";
   EXPECT_EQ(zip_entry(a.moved_to), first);
   EXPECT_EQ(zip_entry(b.moved_to), second);
 }
